The capture rate is fixed at 30 frames per second when the program starts. The command line can choose the picture size but not the rate, so an installation that would be better served by fewer frames needs a rebuilt program.

Let the environment variable KIVO_FRAME_RATE choose the rate for a start, as a whole number from 5 to 30. Without it, or with an empty value, the rate stays 30. Any other value should be refused with a line in the start-up log, and the start should go on at 30. The logged frame rate must remain the one that was set.

Today the rate is a single compile-time constant, kFramesPerSecond, with the value 30. StartFacade uses it twice: once in the "Frame Rate: %d" log line and once in the call to SetFramePerSecond. The comment on the constant says outright that the command line supplies the size but not the rate. The two lines around it confirm this, because the resolution comes from cl.captureWidth and cl.captureHeight while the rate comes from nowhere but the source. Anyone who wants fewer frames, for example on a slow network, has to build a different program.

The obvious home for such a choice would be the command line, next to the capture size. That does not work from here, because KivoCommandLine has no field for a rate, and adding one would mean changing its header, the option parser and the usage text. The need is small and belongs to the installation, not to a single session, so an environment variable read at start-up fits better. It needs only std::getenv, and the program that launches this one can set it without any new option. I name it KIVO_FRAME_RATE and mention it in the comment at the top of the file, since that name is what an installer has to know.

I want the setting to reduce load, not to raise it. Nothing here tells me that the capture and encoding path copes with more than 30 frames per second, least of all at the larger picture sizes. So the present rate stays the default and also becomes the highest value accepted. One constant, kDefaultFramesPerSecond, serves both purposes, and its comment says so. If somebody later establishes that a higher rate is safe, the upper bound can get a constant of its own.

There has to be a lower bound too. Zero and negative values make no sense as a rate, and very small ones have a side effect. A capture loop paced by frame deadlines can take up to one period to notice that it should stop, so at 1 frame per second a stop could take a full second. At 5 frames per second the period is 200 ms, which I consider tolerable. That is where kMinFramesPerSecond comes from, and its comment records the arithmetic so that the number does not look arbitrary.

For parsing I use std::from_chars. It does not depend on the locale, does not throw, reports overflow through its error code and returns the position where it stopped. By comparing that position with the end of the text I can insist that the whole value is a number. std::atoi would turn "15fps" into 15 and "fast" into 0 without any sign of trouble, and std::stoi throws, which would need a handler at a point where a bad setting should not matter. The headers of this program already use C++17 features such as inline constexpr variables, so from_chars is available at the language level.

A value that is not acceptable does not stop the program. Losing the whole presentation because of a typing mistake in an optional setting would be out of proportion, so the start continues at 30. I also decide against clamping: somebody who writes 60 and silently gets 30, or writes 1 and gets 5, would not learn that the value was rejected. Instead a log line names the variable, the value and the accepted range. The value is printed with "%.16s", so an absurdly long text adds at most 16 characters to the log.

Take KIVO_FRAME_RATE set to 15. Under the present lines the variable is not read, the log says "Frame Rate: 30" and SetFramePerSecond receives 30. Under the new lines, ConfiguredFramesPerSecond returns 15, the log says "Frame Rate: 15" and SetFramePerSecond receives 15. With the value 60, the present lines again give 30. The new lines first log the refusal with the range 5 to 30, then log "Frame Rate: 30" and set 30.

The edge cases follow from the same check. An unset variable and an empty one both give 30 without a refusal line, because an empty value is a common way to switch a setting off. "15fps", " 15" and "+15" are refused, since from_chars accepts neither trailing text, leading blanks nor a plus sign. "015" is read as 15. Both bounds are included, so 5 and 30 pass while 4 and 31 do not.

The existing comment promises that the logged rate is the one that was set, and I keep that true by reading the variable once into the local framesPerSecond and using that local in both places. Calling the function twice would produce the refusal line twice and would make the promise depend on the environment staying unchanged in between. The call stands directly before the "Frame Rate" line, so a refusal appears next to the rate that is used instead.

A test should pin down the start-up log for an unset variable, for 15, for the bounds 5 and 30, for 4 and 31, and for a text such as "15fps". It should also check that the refusal line appears only in the refused cases. What still has to be checked is how the encoder behaves at the lower rates. SetFramePerSecond takes a plain int, so it probably passes the value on, but any key-frame interval counted in frames would become longer in time when the rate drops.

@@ -1,6 +1,12 @@
 // VexaroImp behind the program's facade seam, and its start: created, set up,
-// bound and initialised once; kept for the whole process.
+// bound and initialised once; kept for the whole process. The environment
+// variable KIVO_FRAME_RATE may lower the capture rate of a start.
 #include "app/control/kivo_facade.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/control/state_report.h"
 #include "app/control/vc_device.h"
@@ -8,9 +14,17 @@
 
 namespace {
 
-// Goes both to SetFramePerSecond and to the start-up log, so the logged rate is the one that was
-// set. The command line supplies the size but not the rate.
-constexpr int kFramesPerSecond = 30;
+// The command line supplies the size but not the rate; an installation may choose the rate with
+// this environment variable, as a whole number within the two limits below.
+constexpr const char* kFrameRateVariable = "KIVO_FRAME_RATE";
+
+// The rate when the variable names none. It is also the highest one accepted: the variable is
+// there to ask for fewer frames, not for more.
+constexpr int kDefaultFramesPerSecond = 30;
+
+// The lowest rate accepted. Stopping the capture can take one frame period, which is 200 ms at
+// this rate; lower rates would make it noticeably slow.
+constexpr int kMinFramesPerSecond = 5;
 
 // Passes each call to VexaroImp unchanged and keeps no state of its own. It holds a reference and
 // does not own the object, so the VexaroImp must outlive it; StartFacade ensures this by never
@@ -83,6 +97,25 @@
     imp.SpecialRequestCallback = SpecialRequest;
 }
 
+// The capture rate of this start. An unset or empty variable means the default. A value that is
+// not entirely a number, or is outside the limits, is logged and replaced by the default, not by
+// the nearest limit: a mistyped optional setting must not keep the program from starting.
+int ConfiguredFramesPerSecond() {
+    const char* text = std::getenv(kFrameRateVariable);
+    if (text == nullptr || *text == '\0') return kDefaultFramesPerSecond;
+
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, rate);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || rate < kMinFramesPerSecond || rate > kDefaultFramesPerSecond) {
+        m_objLogger.SetLogMessage("%s refused: \"%.16s\" is not a whole number from %d to %d", kFrameRateVariable,
+                                  text, kMinFramesPerSecond, kDefaultFramesPerSecond);
+        return kDefaultFramesPerSecond;
+    }
+    return rate;
+}
+
 }  // namespace
 
 // Settings first, then handlers, then Init, which can already deliver events. DBComm must be
@@ -97,10 +130,13 @@
     delete[] version;
     m_objLogger.SetLogMessage("Connect IP: %s", cl.address.c_str());
     m_objLogger.SetLogMessage("Resolution: %dx%d", cl.captureWidth, cl.captureHeight);
-    m_objLogger.SetLogMessage("Frame Rate: %d", kFramesPerSecond);
+    // Read once and used for both the log and the setting, so the logged rate is the one that
+    // was set.
+    const int framesPerSecond = ConfiguredFramesPerSecond();
+    m_objLogger.SetLogMessage("Frame Rate: %d", framesPerSecond);
 
     imp->SetResolution(cl.captureWidth, cl.captureHeight);
-    imp->SetFramePerSecond(kFramesPerSecond);
+    imp->SetFramePerSecond(framesPerSecond);
     imp->EnableDebugMode(debugMode);
     imp->SetStationModelTest(IsModel714);
     // The same bIsVCOnly value goes to BindHandlers and to Init, so the set of bound handlers
